The toolbar takes its button hints and the two captions of the check menu from the text table exactly as they come. If a language file leaves one of these texts empty, or fills it with white space only, the button has no usable hint and the menu entry shows no caption. The buttons show only an icon, so the user cannot tell what they do. Every hint and both check captions should appear in the built-in English when the current text is blank. A text with visible content must appear exactly as it does today.

relabel passes text straight from the table to the widgets. The hint lambda calls core::uiText with the section "Hint" and a key, and its result goes directly into setToolTip. The two check actions do the same with the section "SettingLabel", the keys "036" and "037", and occurrence 0, and the result goes into setText. Nothing between the lookup and the widget asks whether the text contains anything to read.

That matters because the table is not fixed. A TextTable starts with the built-in English texts, and loadLanguage then overrides every text found in the language's file. A translator can easily leave an entry with nothing after its key, or with only a few spaces. The loader probably stores such an entry as it stands, which still has to be checked, but the toolbar should not depend on the loader being strict. A hint is what names an icon button, and a menu entry without a caption is a row that nobody can interpret.

The obvious replacement is the English text for the same section and key. m_texts cannot supply it, because a loaded language overwrites values in that very table, and calling reset on it would discard the whole translation. It is also a const reference here. However, the default constructor of storage::TextTable gives a table filled with the built-in English texts, so a second, untouched table can serve as the source. I prefer this to writing English strings into the toolbar, where they would duplicate the table and could drift away from it.

I put the second table in a function-local static inside builtInTexts. It is constructed the first time a blank text is met, so a complete translation never pays for it. It also survives later calls of relabel, which can run again when the texts change. A local table inside relabel would be simpler, but it would be built on every call, even when no text is blank.

The decision itself belongs in one small function, visibleText, which takes the same arguments as core::uiText, including the occurrence. It looks the text up in the table it is given and returns that text if it is not blank. Otherwise it repeats the lookup in the built-in table. The hint lambda and both setText calls then use visibleText, so hints and captions follow the same rule. Keeping the occurrence matters, because 036 and 037 are listed twice, and occurrence 1 belongs to the radio buttons of the settings dialog.

Take an empty text for "SettingLabel" "036", occurrence 0. Under the present lines, m_checkAutomatic receives an empty string, and its row in the menu has no caption. With the new lines, the first lookup is blank, the second one reads the built-in table, and the action reads "Check accounts". If the text is "Konten prüfen" instead, the first lookup already has visible content, so the action receives that string both before and after the change.

White space needs the same treatment as an empty string. If "Hint" "003" holds three spaces, m_eClientBtn currently gets a tooltip of three spaces, which is not empty but tells the user nothing. A plain isEmpty test would let that through, so isBlank trims a copy first and tests the result. Only the test uses the trimmed copy. A hint with a leading or trailing space around real words is returned with its spaces, because tidying translations is not the aim here.

The fallback works per text and not per language. One blank entry in an otherwise translated file gives one English hint among translated ones, which is better than a silent button and better than dropping the translation. If the built-in table had no text for a key either, the result would still be empty, since TextTable returns an empty string for a key it does not hold. The comment at the top of the file should mention the fallback, because it describes relabel as the place that sets every text.

A test should load a language file with "036" empty and a hint made of spaces, build the toolbar, and compare both texts with those of a default-constructed TextTable. It should also check that a translated neighbour, including one with a trailing space, arrives unchanged. A further case is worth pinning down: fill the blank entry, call relabel again, and expect the translated text, which shows that the fallback does not stick. If the loader turns out to skip empty entries, the case made of spaces becomes the important one.

@@ -3,14 +3,49 @@
  * fills their hints and menu captions from the text table. addButton runs in the member
  * initialiser list and adds each button to the bar as it is made. Members are initialised in
  * declaration order, so the left-to-right order of the buttons follows the order of the button
- * members in the header. relabel sets every text and can run again when the texts change.
+ * members in the header. relabel sets every text and can run again when the texts change. A text
+ * that a language file leaves blank is shown in the built-in English, so that no icon stays without
+ * its hint and no check mode without its caption.
  */
 #include "ui/MainToolBar.h"
 
 #include "core/program/DisplayText.h"
 #include "ui/widgets/Icons.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
+
 namespace vantor::ui {
+
+namespace {
+
+// The built-in English texts. The toolbar's own table cannot give them, because a loaded language
+// overwrites them there. This table is made when the first blank text needs it.
+const storage::TextTable& builtInTexts()
+{
+    static const storage::TextTable table;
+    return table;
+}
+
+// True for a text that shows the user nothing: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The current text, unchanged, or the built-in English one where the current text is blank.
+QString visibleText(const storage::TextTable& texts, std::string_view section, std::string_view key,
+                    std::size_t occurrence = 0)
+{
+    const QString text = core::uiText(texts, section, key, occurrence);
+    if (!isBlank(text))
+        return text;
+    return core::uiText(builtInTexts(), section, key, occurrence);
+}
+
+} // namespace
 
 // m_checkMenu is declared before the two check actions, so it already exists when they are added
 // to it here.
@@ -51,7 +86,7 @@
 
 void MainToolBar::relabel()
 {
-    const auto hint = [this](const char* key) { return core::uiText(m_texts, "Hint", key); };
+    const auto hint = [this](const char* key) { return visibleText(m_texts, "Hint", key); };
     m_checkBtn->setToolTip(hint("001"));
     m_accountBtn->setToolTip(hint("002"));
     m_eClientBtn->setToolTip(hint("003"));
@@ -60,8 +95,9 @@
     m_importButton->setToolTip(hint("006"));
     m_friendBtn->setToolTip(hint("007"));
     m_aboutBtn->setToolTip(hint("009"));
-    m_checkAutomatic->setText(core::uiText(m_texts, "SettingLabel", "036", 0));
-    m_checkPreview->setText(core::uiText(m_texts, "SettingLabel", "037", 0));
+    // Occurrence 0 holds the captions of this menu, in the current and in the built-in texts.
+    m_checkAutomatic->setText(visibleText(m_texts, "SettingLabel", "036", 0));
+    m_checkPreview->setText(visibleText(m_texts, "SettingLabel", "037", 0));
 }
 
 QToolButton* MainToolBar::addButton(const char* objectName, Icons::Tool icon)
